The tests for whole files exercise writing only through a writer function, and reading only by path. Writing bytes made beforehand and reading from an already open device make the same promises, yet nothing checks them here, so either could break unnoticed. Please cover both: bytes into a plain file, a pipe, a device and a disk that fills up, and an open buffer or pipe read from where it stands up to its limit. Also check that a writer that gives up halfway leaves the old file whole and no new one behind.

The helper `writeBytes` wraps its bytes in a lambda and hands that lambda to `writeWholeFile`. Every check that goes through `writeBytes` therefore exercises the overload that takes a `std::function`. The program also has a `writeWholeFile` overload that takes a `QByteArray` directly, and its header describes it as doing the same for bytes made beforehand. The tests in this file do not call that overload by itself.

Reading has the same gap. `readWholeFile` takes a path, while `readWholeDevice` takes an open `QIODevice`, a limit and a name for messages. The header promises that `readWholeDevice` reads what is left of the device and fails as `readWholeFile` does once more than the limit has come. Two things are particular to it and cannot be checked through a path: the starting position, and the caller's name in the message.

The cause is simply that the helper looks like the bytes overload but is not. A reader who sees `writeBytes(pipe, "abc")` could easily assume that the direct overload is covered. If that overload ever got its own code path, for instance one that always went through a rename, a pipe could be replaced by a plain file and these checks would still pass.

The shortest answer would be to turn `writeBytes` into a plain call of the `QByteArray` overload. I reject that, because it would only move the gap: the function form would then lose its checks on pipes, full devices and size limits. I keep `writeBytes` as it is, put a comment on it saying which form it uses, and call the other overload under its own name beside it.

Where a check is about a refusal, I collect both statuses in a braced list and loop over them, as the test with the size limit already does with `big` and `buffered`. Take the pipe that nobody reads from. Today `writeBytes(pipe, "abc")` gives one failed `Status`, whose message must contain "no program reads from it". With the loop, `writeWholeFile(pipe, QByteArray("abc"))` gives a second `Status` that must meet the same two checks.

A successful write into the pipe needs a little more care, because both writes share one reader. The existing code reads three bytes into `got` and compares them with "abc". I send "def" through the overload only after that read, so the pipe is empty again and the next read must also return 3. Since `got` has eight bytes and starts as zeros, the second string is terminated just like the first. Using different letters matters: if the second read delivered nothing, a leftover "abc" would fail the comparison.

For the device nodes, the null device takes 100000 bytes through each form, and the check that it is still a character device then follows both writes. The full device must refuse both forms with "No space left on device". These checks share the existing condition that device nodes can be made and opened, so they are skipped wherever the present ones are.

The size limit is the stand-in for a disk that fills up. Under `small`, I write 5000 bytes to a path called "whole" through the overload while the limit is still in force, and I add that status to the loop that expects "File too large". The directory count after the loop stays at 1, so it now also proves that this third failed write leaves no file behind. The restoring calls to `setrlimit` and `signal` still run before any expectation on the writes made under `small` is evaluated.

For `readWholeDevice` I use a `QBuffer` over the ten digits and move it with `seek` before reading. With a start of 4 and a limit of 6, the result must be "456789". With the same start and a limit of 5, it must be a failure containing "larger than 5 bytes" and the name I passed in. Under the present lines neither input is tried at all, so an implementation that compared the buffer's full size of 10 with the limit of 6 would go unnoticed. The new case would catch it.

Two boundary cases complete that table. Starting at 0 with a limit of 10 shows that a limit equal to the length is not exceeded. Starting at 10 with a limit of 0 shows that a device with nothing left gives an empty result rather than a failure. Both follow from the rule that only more than the limit is refused.

A buffer knows its size, so it cannot show that the bytes are counted as they come. For that I use an anonymous pipe: I write "abcdef", close the write end, and open the read end as a `QFile`. A limit of 6 must return all six bytes, and a limit of 5 must fail with "larger than 5 bytes". Closing the write end first is essential, because otherwise the read could wait for an end that never comes. `AutoCloseHandle` lets the `QFile` close the descriptor, so it does not leak. I considered a small `QIODevice` subclass that delivers its bytes in pieces, but how such a class signals its end is a convention of its own, and a real pipe avoids arguing about it.

The last gap is a writer that gives up by its own decision. The system refusing bytes and the callback returning a `Failure` after its writes succeeded are different situations, and only the second shows that the callback's verdict decides whether the file is replaced. The new test writes 100000 bytes without trouble and then fails, once over an existing file and once to a fresh path. That amount is meant to exceed ordinary buffering, so that some bytes have probably reached a temporary file by then.

Afterwards the old file must still read "kept", and the directory must hold exactly one file. I then replace the old file with "newer" through the bytes overload and read it back, which shows that the failures did not block a later write. I do not check the text of the give-up failure. The header promises the system's reason, but says nothing about how a writer's own words are passed on, so pinning that would assert more than is promised.

Nothing outside the tests has to change. The only new include is `QBuffer`, which belongs to the same Qt library as `QFile`, and `pipe` and `write` come from `unistd.h`, which the descriptor calls already need. The opening comment of the file speaks only of reading, so I extend it to mention both forms. The existing expectations all remain; some of them move into loops where they apply to two statuses instead of one.

@@ -1,7 +1,9 @@
 // Whole files read in one piece: the limit counted by the bytes read, also on a device that tells
-// no size, and what is refused with the system's reason.
+// no size, and what is refused with the system's reason. Written by a function or from bytes made
+// beforehand, read by path or from an open device: both forms keep the same promises.
 #include "files/whole_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +77,60 @@
     }
 }
 
+// An open device is read from where it stands, and messages call it what the caller does.
+TEST(WholeFile, ReadsWhatIsLeftOfAnOpenDevice)
+{
+    const QString name = QStringLiteral("the scratch buffer");
+    const struct {
+        const char *what;
+        qint64 start; // where the device stands before the read
+        qint64 limit;
+        std::optional<QByteArray> bytes; // the bytes, or nothing for a failure
+    } cases[] = {
+        {"all of it", 0, 10, QByteArray("0123456789")},
+        {"the rest just fits", 4, 6, QByteArray("456789")},
+        {"the rest is one byte over", 4, 5, std::nullopt},
+        {"nothing left", 10, 0, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray digits("0123456789");
+        QBuffer buffer(&digits);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(c.start));
+        const Expected<QByteArray> read = readWholeDevice(buffer, c.limit, name);
+        ASSERT_EQ(read.ok(), c.bytes.has_value());
+        if (read) {
+            EXPECT_EQ(read.value(), *c.bytes);
+            continue;
+        }
+        EXPECT_TRUE(read.failure().message.contains(QLatin1String("larger than 5 bytes")))
+            << read.failure().message.toStdString();
+        EXPECT_TRUE(read.failure().message.contains(name));
+    }
+}
+
+// A pipe tells no size: its bytes are counted as they come, up to the end the writer left.
+TEST(WholeFile, ReadsAnOpenPipeToItsEnd)
+{
+    for (const qint64 limit : {qint64(6), qint64(5)}) {
+        SCOPED_TRACE(limit);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], "abcdef", 6), 6);
+        ::close(ends[1]);
+        QFile in;
+        ASSERT_TRUE(in.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        const Expected<QByteArray> read = readWholeDevice(in, limit, QStringLiteral("the pipe"));
+        ASSERT_EQ(read.ok(), limit == 6);
+        if (read)
+            EXPECT_EQ(read.value(), QByteArray("abcdef"));
+        else
+            EXPECT_TRUE(read.failure().message.contains(QLatin1String("larger than 5 bytes")));
+    }
+}
+
+// Writes through a function; the form that takes the bytes themselves is called by its own name.
 Status writeBytes(const QString &path, const QByteArray &bytes)
 {
     return writeWholeFile(path, [&bytes](QIODevice &out) -> Status {
@@ -90,6 +146,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// The writer's own failure counts, even when each of its bytes was taken.
+TEST(WholeFile, KeepsTheOldFileWhenTheWriterGivesUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath(QStringLiteral("old"));
+    ASSERT_TRUE(writeWholeFile(old, QByteArray("kept")).ok());
+    const auto giveUp = [](QIODevice &out) -> Status {
+        EXPECT_EQ(out.write(QByteArray(100000, 'x')), 100000);
+        return Failure{QStringLiteral("gave up")};
+    };
+    EXPECT_FALSE(writeWholeFile(old, giveUp).ok());
+    EXPECT_FALSE(writeWholeFile(dir.filePath(QStringLiteral("new")), giveUp).ok());
+    EXPECT_EQ(readWholeFile(old, 100).value(), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    EXPECT_TRUE(writeWholeFile(old, QByteArray("newer")).ok());
+    EXPECT_EQ(readWholeFile(old, 100).value(), QByteArray("newer"));
+}
+
 // A device node or pipe stays what it was: the bytes go into it and no file is renamed over it.
 // Nothing waits for the other end of a pipe.
 TEST(WholeFile, WritesIntoAPipeAsItIsAndWaitsForNoOtherEnd)
@@ -99,9 +175,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     // Nobody reads: refused at once instead of waiting.
-    const Status unread = writeBytes(pipe, "abc");
-    ASSERT_FALSE(unread.ok());
-    EXPECT_TRUE(unread.failure().message.contains(QLatin1String("no program reads from it")));
+    for (const Status &unread : {writeBytes(pipe, "abc"), writeWholeFile(pipe, QByteArray("abc"))}) {
+        ASSERT_FALSE(unread.ok());
+        EXPECT_TRUE(unread.failure().message.contains(QLatin1String("no program reads from it")));
+    }
 
     // Nobody writes: read as nothing at once, and refused as such.
     const Expected<QByteArray> unwritten = readWholeFile(pipe, 100);
@@ -114,6 +191,9 @@
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
+    EXPECT_TRUE(writeWholeFile(pipe, QByteArray("def")).ok());
+    EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    EXPECT_STREQ(got, "def");
     ::close(reader);
     EXPECT_TRUE(isKind(pipe, S_IFIFO));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
@@ -134,11 +214,13 @@
     ::close(probe);
 
     EXPECT_TRUE(writeBytes(null, QByteArray(100000, 'x')).ok());
+    EXPECT_TRUE(writeWholeFile(null, QByteArray(100000, 'x')).ok());
     EXPECT_TRUE(isKind(null, S_IFCHR));
-    const Status onFull = writeBytes(full, "abc");
-    ASSERT_FALSE(onFull.ok());
-    EXPECT_TRUE(onFull.failure().message.contains(QLatin1String("No space left on device")))
-        << onFull.failure().message.toStdString();
+    for (const Status &onFull : {writeBytes(full, "abc"), writeWholeFile(full, QByteArray("abc"))}) {
+        ASSERT_FALSE(onFull.ok());
+        EXPECT_TRUE(onFull.failure().message.contains(QLatin1String("No space left on device")))
+            << onFull.failure().message.toStdString();
+    }
     EXPECT_TRUE(isKind(full, S_IFCHR));
 }
 
@@ -164,9 +246,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status big = writeBytes(old, QByteArray(5000, 'x'));
     const Status buffered = writeBytes(dir.filePath(QStringLiteral("new")), QByteArray(1500, 'x'));
+    const Status whole = writeWholeFile(dir.filePath(QStringLiteral("whole")), QByteArray(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, previousHandler);
-    for (const Status &failed : {big, buffered})
+    for (const Status &failed : {big, buffered, whole})
         EXPECT_TRUE(!failed.ok() && failed.failure().message.contains(QLatin1String("File too large")));
     EXPECT_EQ(readWholeFile(old, 100).value(), QByteArray("kept"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
